The settings and streaming tests pass for faulty code they are meant to catch. A boolean setter that turns an out-of-range byte into False goes unnoticed, because the boolean is already False when that byte arrives. Three processor profiles are never streamed, no text with several properties is read back, and the reset of unnamed properties is checked for OutOfOrder only. No rejected text has a valid property line before the bad one, although a comment says so. Please make these tests detect such faults, keeping every existing check as strict as it is, since saved component text depends on this behaviour.

The setter test has one row per property, with one valid byte and one invalid byte. It sets the valid byte, expects to read it back, then sets the invalid byte and expects the value to stay. That is sound for a row such as TrigMode, where the valid byte is tmDelphi, but it is weak for the booleans. Their valid byte is 0, so the property already holds False when the invalid byte arrives.

SmartLoad shows the problem. Its row is 0 and 2. Suppose the setter stored the result of comparing the byte with 1 and did not ignore bad input. Setting 0 gives 0, and setting 2 also gives 0, because 2 is not 1. The test expects 0 after both steps, so it passes, although byte 2 would have switched a True setting off.

Swapping the booleans to a valid byte of 1 only moves the hole. A setter that treats any nonzero byte as True would then go unnoticed, since 2 would become 1 and the test would expect 1. The starting value matters as much as the byte, so both have to vary. The present rows also try a single out-of-range byte each, either the first one past the range or 255 for BackOperation.

I therefore check all pairs: every valid value as the start, and every byte from 0 to 255 set on top of it. A byte up to the highest ordinal must be taken, and a byte above it must leave the start value in place. For SmartLoad, start 1 and byte 2 must now read 1, so the faulty comparing setter, which gives 0, fails. The setter that treats nonzero as True fails at start 0 and byte 2, where it gives 1.

With this rule, a row needs only the property's name and its highest ordinal. That is 1 for a boolean, and for the enumerations it is tmDelphi, ebAgressive, ooAgressive, acAMD, coOn and grExtended. The old valid and invalid bytes are all among the pairs, so no earlier check is lost. The eleven rows have 30 valid values between them, which makes 7,680 pairs, and each pair costs two setter calls and a read. The header says that setters ignore a value outside the type's range, so the wider sweep asks for nothing beyond the stated contract.

A broken setter could fail on hundreds of bytes, and a report of that length helps nobody. I want the first wrong byte for each property and then the next property. A fatal assertion placed directly in the test body would end the whole test at the first bad row. Placed in a small helper function, it returns from that helper only, and the loop over the rows goes on. The message gives the property, the byte and the value it was set over.

The check that a new component reports the Default from its property list stays in front of the sweep. It needs the fresh component that each row already creates. The sweep then changes only that row's property, and the component is discarded afterwards.

On the streaming side, the AutoConfigure cases cover acAuto and acPIV. The enumeration also has acP5, acP6 and acAMD, and nothing writes or reads those names. A misspelled name would matter, because the name is what ends up in saved text. I add the three missing cases in the same form, and each expects its exact property line.

Those cases change one setting at a time, so their texts contain one property line. A reader that loses a value when a second line follows would pass them all. I add a test that moves every stored property off its default, writes the component, reads the text into a new one and writes again. It also compares the values property by property, so a failure names the property and does not only show two long texts.

To move every property off its default, I use the published property list and not a row of setter calls. Ordinal 1 is chosen where the default is 0, and ordinal 0 otherwise; both are valid for the booleans and the enumerations here. Properties that are not stored must be skipped, because the framework describes them as read-only and never streamed, and they probably have no usable setter. The helper also expects the new value to differ from the default, so that it cannot silently prepare nothing.

The test for unnamed properties sets SmartLoad and OutOfOrder, names only smartload in the text, and checks that OutOfOrder returns to ooSoft. A reader that forgets to reset AlignMode, for example, passes, because AlignMode never left its default. With every stored property changed first, the same read must leave SmartLoad as the only non-default one. Writing the component afterwards and expecting exactly the header, the SmartLoad line and the end line checks that for all properties at once. The two direct checks on SmartLoad and OutOfOrder stay.

For malformed text, the comment promises that nothing changes even when the error comes after valid lines. The neighbouring cases fail on a first property line, after an object without properties, or in the header. A reader that assigns each property as soon as it parses it could pass these. I add four texts where a good TrigMode line comes first: followed by an unknown property, followed by a good OutOfOrder line and a bad boolean, cut off before the end line, and followed by a second object.

Before each failed read, the component now holds a non-default value in every stored property, where it used to change only EliminateBrackets. That property still gets ebStandart, since its default is ebSoft and the chosen ordinal is 0. TrigMode holds tmSafe, so the good line with tmDelphi differs from both the held value and the default. Take the text with TrigMode = tmDelphi and then NoSuch = True: an eager reader leaves tmDelphi behind, the written text no longer equals the one taken before, and the case fails. Resetting any property to its default on the error path fails as well.

The expected lines follow the existing counting. The unknown property is on line 3, the bad boolean on line 4, and the second object on line 4. A text that stops after the header is already expected to fail on the line after it, so one that stops after a property line should fail on line 3. The test adds one for the blank line it puts in front. These four numbers and the preserved text are what the test should pin down. The closing comment also has to change, because it mentions only the name and ebStandart.

@@ -30,20 +30,38 @@
   EXPECT_EQ(f.CompError(), eValExpected);
 }
 
+// Sets every byte from 0 to 255 over each valid value of the property: a byte up to highest is
+// taken, a byte above it is dropped silently and leaves the value it was set over.
+void CheckEveryByte(TFennic& f, const TPropertyInfo& p, std::uint8_t highest) {
+  for (int from = 0; from <= highest; ++from) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      p.Set(f, static_cast<std::uint8_t>(from));
+      p.Set(f, static_cast<std::uint8_t>(byte));
+      const int expected = byte <= highest ? byte : from;
+      // The first wrong byte ends the check of this property only; the caller goes on.
+      ASSERT_EQ(static_cast<int>(p.Get(f)), expected)
+          << p.Name << ": byte " << byte << " set over " << from;
+    }
+  }
+}
+
 // Each setting: a valid change is taken, an out-of-range byte is ignored.
 TEST(Settings, SettersValidateTheRawByte) {
-  // For each case, invalid lies past the highest enumerator, or is a boolean byte other than 0 and
-  // 1; BackOperation uses 255 to test a far value.
+  // For each case, highest is the last enumerator of the setting's type, or 1 for a boolean.
   struct Case {
     const char* property;
-    std::uint8_t valid;
-    std::uint8_t invalid;
-  } cases[] = {{"TrigMode", tmDelphi, 3},       {"ParallelExecution", 0, 2},
-               {"EliminateBrackets", ebStandart, 3}, {"OutOfOrder", ooAgressive, 3},
-               {"AlignMode", 0, 2},             {"BackOperation", 0, 255},
-               {"SmartLoad", 0, 2},             {"AutoCompile", 0, 2},
-               {"AutoConfigure", acAMD, 6},     {"ComputeOnce", coOn, 3},
-               {"Grammar", grExtended, 2}};
+    std::uint8_t highest;
+  } cases[] = {{"TrigMode", tmDelphi},
+               {"ParallelExecution", 1},
+               {"EliminateBrackets", ebAgressive},
+               {"OutOfOrder", ooAgressive},
+               {"AlignMode", 1},
+               {"BackOperation", 1},
+               {"SmartLoad", 1},
+               {"AutoCompile", 1},
+               {"AutoConfigure", acAMD},
+               {"ComputeOnce", coOn},
+               {"Grammar", grExtended}};
   for (const auto& c : cases) {
     // A fresh component per case, so the default check below sees no change left by an earlier
     // case.
@@ -54,12 +72,17 @@
     ASSERT_NE(p, props.end()) << c.property;
     // The Default recorded in the property list must equal what a new component reports.
     EXPECT_EQ(p->Get(f), p->Default) << c.property;
-    p->Set(f, c.valid);
-    EXPECT_EQ(p->Get(f), c.valid) << c.property;
-    // The invalid byte is dropped silently: nothing is thrown, and the value stays at the valid
-    // one just set.
-    p->Set(f, c.invalid);
-    EXPECT_EQ(p->Get(f), c.valid) << c.property;
+    CheckEveryByte(f, *p, c.highest);
+  }
+}
+
+// Gives every stored property a value other than its default: ordinal 1 where the default is 0,
+// ordinal 0 otherwise.
+void ChangeEveryStoredProperty(TFennic& f) {
+  for (const auto& p : f.Properties()) {
+    if (!p.Stored) continue;
+    p.Set(f, static_cast<std::uint8_t>(p.Default == 0 ? 1 : 0));
+    EXPECT_NE(p.Get(f), p.Default) << p.Name;
   }
 }
 
@@ -87,7 +110,10 @@
       {[](TFennic& f) { f.SetSmartLoad(false); }, "  SmartLoad = False\n"},
       {[](TFennic& f) { f.SetAutoCompile(false); }, "  AutoCompile = False\n"},
       {[](TFennic& f) { f.SetAutoConfigure(acAuto); }, "  AutoConfigure = acAuto\n"},
+      {[](TFennic& f) { f.SetAutoConfigure(acP5); }, "  AutoConfigure = acP5\n"},
+      {[](TFennic& f) { f.SetAutoConfigure(acP6); }, "  AutoConfigure = acP6\n"},
       {[](TFennic& f) { f.SetAutoConfigure(acPIV); }, "  AutoConfigure = acPIV\n"},
+      {[](TFennic& f) { f.SetAutoConfigure(acAMD); }, "  AutoConfigure = acAMD\n"},
       {[](TFennic& f) { f.SetComputeOnce(coOff); }, "  ComputeOnce = coOff\n"},
       {[](TFennic& f) { f.SetComputeOnce(coOn); }, "  ComputeOnce = coOn\n"},
       {[](TFennic& f) { f.SetGrammar(grExtended); }, "  Grammar = grExtended\n"},
@@ -107,15 +133,33 @@
   }
 }
 
+// One text with a line for every stored property, where the cases above have a single line each.
+TEST(Streaming, AllPropertiesRoundTripTogether) {
+  TFennic f(nullptr);
+  f.SetName("F");
+  ChangeEveryStoredProperty(f);
+  const std::string text = WriteComponent(f);
+  TFennic g(nullptr);
+  ReadComponent(g, text);
+  EXPECT_EQ(WriteComponent(g), text);
+  // Compared by value too, so that a failure names the property.
+  for (const auto& p : f.Properties()) {
+    if (p.Stored) {
+      EXPECT_EQ(p.Get(g), p.Get(f)) << p.Name;
+    }
+  }
+}
+
 TEST(Streaming, ReadingSetsUnnamedPropertiesToTheirDefaults) {
   TFennic f(nullptr);
-  f.SetSmartLoad(false);
-  f.SetOutOfOrder(ooStandart);
-  // Property names and boolean values match regardless of case; OutOfOrder is set but not named in
-  // the text, so reading returns it to ooSoft.
+  ChangeEveryStoredProperty(f);
+  // Property names and boolean values match regardless of case; every other stored property is
+  // changed but not named in the text, so reading returns it to its default.
   ReadComponent(f, "object F: TFennic\n  smartload = false\nend\n");
   EXPECT_FALSE(f.SmartLoad());
   EXPECT_EQ(f.OutOfOrder(), ooSoft);
+  // Only non-default values are written, so SmartLoad must be the one line left.
+  EXPECT_EQ(WriteComponent(f), "object F: TFennic\n  SmartLoad = False\nend\n");
 }
 
 TEST(Streaming, MalformedTextIsRejectedWithoutChange) {
@@ -134,11 +178,18 @@
       {"object F: TFennic\n  CompError = eNone\nend\n", 2},
       {"object F: TFennic\nend\nobject G: TFennic\n", 3},
       {"object 9F: TFennic\nend\n", 1},
+      // Valid property lines before the error; their values differ from what the component holds.
+      {"object F: TFennic\n  TrigMode = tmDelphi\n  NoSuch = True\nend\n", 3},
+      {"object F: TFennic\n  TrigMode = tmDelphi\n  OutOfOrder = ooAgressive\n"
+       "  AlignMode = Maybe\nend\n", 4},
+      {"object F: TFennic\n  TrigMode = tmDelphi\n", 3},
+      {"object F: TFennic\n  TrigMode = tmDelphi\nend\nobject G: TFennic\n", 4},
   };
   for (const auto& c : cases) {
     TFennic f(nullptr);
     f.SetName("Keep");
-    f.SetEliminateBrackets(ebStandart);
+    // No stored property is at its default, so a reset of any of them shows as well.
+    ChangeEveryStoredProperty(f);
     const std::string before = WriteComponent(f);
     try {
       // A blank line is put before every text, so each reported line is one more than the case's
@@ -148,8 +199,8 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Line(), c.line + 1) << c.text << ": " << e.what();
     }
-    // Name and ebStandart survive, so a failed read changes nothing, even when the error comes
-    // after valid lines.
+    // The name and every stored property survive, so a failed read changes nothing, even when the
+    // error comes after valid property lines.
     EXPECT_EQ(WriteComponent(f), before) << c.text;
   }
 }
